A case-blind lookup can answer for the wrong folder. Once a folder has been looked up, its names stay tied to the path used. If a parent folder is then renamed and another tree takes its place, or a symbolic link in the path is pointed elsewhere, lookups keep returning names from the old folder. Attachment naming relies on these answers. Lookups and name listings should describe the folder that the path leads to at the time of the call, with the path, including any "..", resolved as the system resolves it. Unchanged folders should still not be relisted, whichever path reaches them.

The fault is in how `get` decides that it already has an index. It normalises the path to a string, looks that string up in `by_path_`, and returns the index on a match. Nothing on that route asks whether the path still leads to the folder that was listed. The index itself is kept correct by its events, but the link from path to index is fixed when the index is made.

Events repair that link only when the folder itself goes away or the event queue overflows. `apply` drops an index on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, and inotify sends the first two for the watched folder alone. Renaming a parent moves the folder to a new path without any event on its watch. Retargeting a symbolic link in the path is equally silent, and so is a change of working directory when the path is relative.

Take `/data/Mail/Inbox` holding `Report.txt`, looked up once and therefore indexed. Then `/data/Mail` is renamed to `/data/Mail.old`, and a fresh, empty `/data/Mail/Inbox` is created. Today a lookup for `report.txt` in `/data/Mail/Inbox` matches the string in `by_path_` and returns `Report.txt`, which that folder does not contain. The opposite error is worse: a file in the new folder is not found, because its create event belongs to a folder that has no watch. The attachment code uses `find_case_blind` to see whether a disk name is taken, so a wrong miss there probably leads to a name that collides with an existing file.

The system already offers the identity I need. `inotify_add_watch` resolves the path and returns the watch number of the inode it reaches, and for an inode already watched it returns the existing number. The present code uses this property, but only after the path string has missed. I want to make that call at every lookup and let the number alone choose the index. In the example, the call then returns a number that is not in `by_watch_`, the new folder is listed, and the lookup for `report.txt` comes back empty.

With that, `by_path_` has no job left. I make `by_watch_` the owner and store each `Index` in it by value, which is safe because `std::unordered_map` keeps its elements in place when it rehashes. The `path` and `watch` members go too, since the map key is the watch number. `drop` takes that number by value, so erasing the element cannot invalidate its own argument, and there are no longer two maps to keep in step.

I considered keeping `by_path_` and storing a device and inode number from a `stat` in each index. That also costs one path resolution per lookup, but it keeps both maps and adds a second notion of identity beside the watch number. Watching every parent folder is worse: it multiplies the watches, and links would need treatment of their own. Repeating the watch call is the smallest thing that is right. Its price is one system call per lookup, while the expensive part, the listing, still happens only for a number that is not known.

Repeating the call must not disturb an existing watch. Without `IN_MASK_ADD`, the call replaces the mask of a watch, and since the mask is the same constant each time, the replacement changes nothing. Queued events stay queued under the same number. I keep `drain` ahead of the call, so an overflow found there clears the old watches before the new number is obtained, not after.

Normalisation has to go as well. Today the watch is placed on the normalised `key`, while the listing walks `folder` as given. For `link/../b`, where `link` is a symbolic link, the two can be different folders, because normalising removes `link/..` as text whereas the system follows the link first. Passing `folder.c_str()` to the watch call makes both use the same path. One consequence is that `missing/../b` no longer finds an index made for `b`. The system cannot open that path either, so an empty result is the honest one. Spellings such as `a/./b` and `a/b` still share an index, because they reach the same inode.

This also settles how aliases are treated. At present a folder reached by a second path returns its index without refreshing `used`, so a folder in steady use through a link can look like the oldest. In addition, `drop_oldest` runs before the code knows whether the folder is new. With 64 indexes held, a lookup by an alias discards one for nothing, possibly the very index it is about to need. Under the new order a known number refreshes `used` and returns, and room is made only for a folder that is really new.

Making room after the watch call means that a 65th watch can exist briefly, although the indexes still never exceed `kMaxFolders`. If the system refuses that watch, `get` returns null and the caller lists the folder directly, so the answer is still right. The same route serves a path that has vanished or can no longer be read: the watch call fails, and a direct listing decides. An index whose folder moved along with its parent stays in the map, follows its own events, and is found again if someone looks it up at the new path.

One narrow window remains, as it does today: if the path is switched between the watch call and the listing, the names come from a different folder than the watch. Closing it fully would mean listing through an open descriptor, which is a larger change than this fault calls for.

Tests should pin the parent rename with a replacement tree, in both directions: an old name is no longer found, and a new one is. A second test should look up through a symbolic link, retarget it, and expect the second folder's names from both `find_case_blind` and `for_each_folded_name`. A third should reach one folder by two paths, create a file, and expect both paths to find it.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each folder, a map from ASCII-folded names to their raw spellings, listed once and
  * then updated from the inotify events drained at the start of each lookup. One inotify descriptor
- * serves every folder. by_path_ owns the indexes and by_watch_ finds them from an event's watch
- * number, so drop changes both maps together. Every use runs under one mutex, and a returned Index
- * pointer is used only while it is held, since the next lookup may drop that index.
+ * serves every folder. by_watch_ owns the indexes, keyed by watch number; no path is remembered,
+ * since a path can come to name another folder without any event on the old one. Each lookup asks
+ * inotify for the number of the folder its path names now. Every use runs under one mutex, and a
+ * returned Index pointer is used only while it is held, since the next lookup may drop that index.
  */
 #include "common/folder_index.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +27,8 @@
 // index then goes.
 constexpr std::size_t kMaxFolders = 64;
 
-// One folder's names, with its inotify watch number and the lookup tick it was last used at.
+// One folder's names, with the lookup tick it was last used at.
 struct Index {
-    std::string path;
-    int watch = -1;
     std::uint64_t used = 0;
     // Folded name to the raw names that fold to it, smallest first.
     std::unordered_map<std::string, std::vector<std::string>> names;
@@ -62,46 +59,39 @@
     Index* get(const stdfs::path& folder) {
         if (!open()) return nullptr;
         drain();
-        // Normalising lets "a/./b" and "a/b" share one index.
-        std::string key = folder.lexically_normal().string();
-        auto it = by_path_.find(key);
-        if (it != by_path_.end()) {
-            it->second->used = ++clock_;
-            return it->second.get();
-        }
-        // Makes room before adding, so there are never more than 64 indexes.
-        if (by_path_.size() >= kMaxFolders) drop_oldest();
-        // The watch first, then the listing: an entry made in between is in one or both, and both
-        // say the same.
-        int watch = ::inotify_add_watch(fd_, key.c_str(),
+        // Asked at every lookup, because a renamed parent or a retargeted symbolic link changes
+        // what the path names without an event. A folder already watched keeps its watch and its
+        // number, as the mask is always the same.
+        int watch = ::inotify_add_watch(fd_, folder.c_str(),
                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                             IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
         // Fails when the path is gone, is not a folder (IN_ONLYDIR) or no more watches can be
         // added; the caller then lists the folder itself.
         if (watch < 0) return nullptr;
         // inotify gives one watch number per inode, so a known number means this folder is already
-        // indexed.
-        if (by_watch_.count(watch)) {
-            // The same folder under another path: index it once, under its first path.
-            return by_watch_[watch];
-        }
-        auto index = std::make_unique<Index>();
-        index->path = key;
-        index->watch = watch;
-        index->used = ++clock_;
+        // indexed, whichever path it was reached by.
+        auto it = by_watch_.find(watch);
+        if (it != by_watch_.end()) {
+            it->second.used = ++clock_;
+            return &it->second;
+        }
+        // Makes room before adding, so there are never more than 64 indexes.
+        if (by_watch_.size() >= kMaxFolders) drop_oldest();
+        // The listing comes after the watch: an entry made in between is in one or both, and both
+        // say the same.
+        Index index;
+        index.used = ++clock_;
         std::error_code ec;
         for (stdfs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec)) {
-            index->add(e->path().filename().string());
+            index.add(e->path().filename().string());
         }
         // A listing cut short would leave names out, so the watch goes and nothing is kept.
         if (ec) {
             ::inotify_rm_watch(fd_, watch);
             return nullptr;
         }
-        Index* raw = index.get();
-        by_watch_[watch] = raw;
-        by_path_[key] = std::move(index);
-        return raw;
+        // The map never moves its elements, so the pointer holds until the index is dropped.
+        return &by_watch_.emplace(watch, std::move(index)).first->second;
     }
 
 private:
@@ -142,11 +132,11 @@
         }
         auto it = by_watch_.find(event.wd);
         if (it == by_watch_.end()) return;
-        Index* index = it->second;
+        Index* index = &it->second;
         // The folder itself went away or its watch ended; a later lookup watches and lists it
         // anew.
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            drop(index);
+            drop(event.wd);
             return;
         }
         if (event.len == 0) return;
@@ -155,28 +145,26 @@
         if (event.mask & (IN_DELETE | IN_MOVED_FROM)) index->remove(name);
     }
 
-    void drop(Index* index) {
-        ::inotify_rm_watch(fd_, index->watch);
-        by_watch_.erase(index->watch);
-        by_path_.erase(index->path);  // destroys it
+    void drop(int watch) {
+        ::inotify_rm_watch(fd_, watch);
+        by_watch_.erase(watch);  // destroys the index
     }
 
     // The smallest tick marks the index least recently looked up.
     void drop_oldest() {
-        auto oldest = std::min_element(by_path_.begin(), by_path_.end(),
-                                       [](const auto& a, const auto& b) { return a.second->used < b.second->used; });
-        if (oldest != by_path_.end()) drop(oldest->second.get());
+        auto oldest = std::min_element(by_watch_.begin(), by_watch_.end(),
+                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        if (oldest != by_watch_.end()) drop(oldest->first);
     }
 
     void drop_all() {
-        while (!by_path_.empty()) drop(by_path_.begin()->second.get());
+        while (!by_watch_.empty()) drop(by_watch_.begin()->first);
     }
 
     int fd_ = -1;
     bool failed_ = false;
     std::uint64_t clock_ = 0;
-    std::map<std::string, std::unique_ptr<Index>> by_path_;
-    std::unordered_map<int, Index*> by_watch_;
+    std::unordered_map<int, Index> by_watch_;
 };
 
 Indexes& indexes() {
